The options tests only ever accept the options dialog. They do not show that a cancelled dialog leaves the pane and the options file alone. They tick Monochrome without checking that it was kept. They also never connect one terminal to two hosts, so one host's stored options could carry over to the next host, or replace what the program itself has set, without a test failing. Please cover these cases, because options that leak or get lost would change a user's settings unnoticed. The existing checks must stay as they are.

The options are stored per host name, and the test that covers this, optionsAreKeptPerHost, follows a single path. It opens the dialog, ticks LocalEcho and Monochrome, sets Rows to 30 and calls dialog->accept(). After that it looks at the pane, at the stored file, and at a second terminal that is given the same options folder. That is the path where everything is meant to be kept, so it says nothing about the cases where something must not be kept.

The first gap is cancelling. Because the lambda in this test always ends in accept(), a dialog that wrote its controls straight into the pane or the file as they changed would satisfy these checks. A user who opens the dialog, tries 30 rows and presses Cancel expects the 25 rows back. That deserves a check of its own, on both the pane and the file.

The second gap is Monochrome. The test ticks the box, yet the checks that follow read LocalEcho and the row count from the pane, then LocalEcho and Rows from the file. Suppose saving forgot Monochrome: LocalEcho would still be true and Rows would still be 30, so the test would pass. The box is edited for no purpose until something reads it back.

The third gap concerns what happens between hosts. TelnetTerminal keeps two sets of options: what the program has set, and what is in use, which is the first set with the host's stored options on top. If the stored values of one host were written into the program's own set, they would follow the user to the next node. A terminal that connects to one host only cannot reveal such a leak.

For the cancel case I need the same dialog steps with a different ending. Copying the lambda would give two places that depend on the object names LocalEcho, Monochrome and Rows. I prefer to move those steps into a member helper, editOptions, which takes whether to accept and returns the window title. The existing test then calls editOptions(true) and keeps its comparison with TerminalTexts::OptionsTitle, so it loses no check.

The helper has to keep the timing of the present code. ShowOptionsDialog blocks in the dialog's own event loop, so the zero-length timer is started before the call and fires inside that loop. The lambda captures the local title by reference. This is safe because ShowOptionsDialog returns only after the dialog has been closed, and editOptions is still on the stack until then. The accept argument is captured by value.

I leave the dialog through accept() or reject() and not through done() with a result code. Both are virtual functions of QDialog, and a button box is normally connected to them. If the options dialog overrides one of them, calling done() would bypass that override and the test would no longer follow the user's path. The short if and else in the helper is worth that.

cancelledOptionsAreNotKept sets the host to Loopback and calls editOptions(false). It compares the returned title as well, because an empty title would mean that no dialog was found, and then the remaining checks would prove nothing. After that, LocalEcho() must be false and screen().rows() must be 25, the default row count in TerminalOptions. A dialog that applied its edits despite the cancel would give true and 30 here, and the test would fail.

The file needs a check too. The options file has one group per host name, so after a cancelled dialog in a fresh folder childGroups() must be empty. I choose this over asking for a single key, since it also catches a save that writes some other setting for the host. It also does not depend on whether the file exists, because QSettings reads a missing file as an empty one.

For Monochrome, the terminal's public interface has no accessor, and comparing painted colours would be a far more fragile way to ask the question. TerminalOptions::load takes a folder, a host and a fallback, and each missing value comes from the fallback. I pass a default TerminalOptions, whose monochrome is false. A true result can therefore only come from the file. With Monochrome missing from the file, kept.monochrome is false and the check fails, whereas the present checks would still pass.

For two hosts I write the stored side with TerminalOptions::save, which returns false when the file cannot be written, so the setup is verified as well. The stored options for Loopback have localEcho true and lineZoom 2.0. The program sets a line zoom of 1.5 on the terminal and leaves the echo off. Every value differs between the two sides, so each comparison tells which side the value came from.

Connecting to Loopback must then give echo on and a zoom of 2.0. Connecting the same terminal to 127.0.0.2, for which nothing is stored, must give echo off and 1.5. If the stored values had overwritten the program's own, this second step would give true and 2.0. A third Connect, back to Loopback, must bring back true and 2.0, which shows that the visit to the other host did not disturb what the file holds for the first one.

The second address needs no node. The present test already relies on stored options being in use as soon as Connect returns, before the attempt has completed, and I rely on the same thing. It does not matter whether an attempt on 127.0.0.2 would be refused or left waiting, because I check straight after each call and never run the event loop in between. The address is numeric like Loopback, so no name lookup is involved either. A second Connect while an attempt is open closes that attempt first, which is fine here because this test does not look at the events.

All of this stays inside the test class: two new slots, one private helper and one extra check in the existing test. The TerminalOptions functions come with the terminal's own header, so no further include is needed. What I take from the usual meaning of Cancel and from the headers, and not from an existing check, is that cancelling discards the edits and that the program's settings are the base for every host. Those are the two behaviours these tests should pin down.

@@ -133,11 +133,14 @@
     void menuKeysPressTheRightButton();
     void optionsDialogNeedsHostName();
     void optionsAreKeptPerHost();
+    void cancelledOptionsAreNotKept();
+    void storedOptionsStayWithTheirHost();
     void storedOptionsOutOfRange();
     void accessibleScreenText();
 
 private:
     void connectToNode();
+    QString editOptions(bool accept);
 
     // Held in unique_ptr so that init can rebuild them and cleanup destroy them for each test
     // function.
@@ -182,6 +185,29 @@
     QTRY_VERIFY(m_terminal->isConnected());
     // Waiting for peer too means the node has taken the connection before tests write through it.
     QTRY_VERIFY(m_node->peer != nullptr);
+}
+
+// Opens the options dialog, turns local echo and monochrome on, sets 30 rows, and then accepts or
+// cancels the dialog. Returns the dialog's title, which stays empty when no dialog was found.
+QString TestTelnetTerminal::editOptions(bool accept)
+{
+    QString title;
+    // Fires inside the dialog's own event loop, once ShowOptionsDialog has shown it.
+    QTimer::singleShot(0, this, [&title, accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        // The controls are found by object name, so renaming them breaks the options tests.
+        dialog->findChild<QCheckBox*>(QStringLiteral("LocalEcho"))->setChecked(true);
+        dialog->findChild<QCheckBox*>(QStringLiteral("Monochrome"))->setChecked(true);
+        dialog->findChild<QSpinBox*>(QStringLiteral("Rows"))->setValue(30);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    m_terminal->ShowOptionsDialog();
+    return title;
 }
 
 void TestTelnetTerminal::connectReportsConnected()
@@ -660,20 +686,8 @@
 void TestTelnetTerminal::optionsAreKeptPerHost()
 {
     m_terminal->setHostName(Loopback);
-    QString title;
-    // Fires inside the dialog's own event loop, once ShowOptionsDialog has shown it.
-    QTimer::singleShot(0, this, [&title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        // The controls are found by object name, so renaming them breaks this test.
-        dialog->findChild<QCheckBox*>(QStringLiteral("LocalEcho"))->setChecked(true);
-        dialog->findChild<QCheckBox*>(QStringLiteral("Monochrome"))->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("Rows"))->setValue(30);
-        // Accepting returns from ShowOptionsDialog with the edits applied at once.
-        dialog->accept();
-    });
-    m_terminal->ShowOptionsDialog();
+    // Accepting returns from ShowOptionsDialog with the edits applied at once.
+    const QString title = editOptions(true);
     QCOMPARE(title, TerminalTexts::OptionsTitle);
     QVERIFY(m_terminal->LocalEcho());
     QCOMPARE(m_terminal->screen().rows(), 30);
@@ -682,6 +696,10 @@
     QSettings stored(m_folder->filePath(TerminalTexts::OptionsFile), QSettings::IniFormat);
     QCOMPARE(stored.value(Loopback + QStringLiteral("/LocalEcho")).toBool(), true);
     QCOMPARE(stored.value(Loopback + QStringLiteral("/Rows")).toInt(), 30);
+    // The terminal has no accessor for monochrome. The fallback has it off, so a true value can
+    // only come from the file.
+    const TerminalOptions kept = TerminalOptions::load(m_folder->path(), Loopback, TerminalOptions());
+    QVERIFY(kept.monochrome);
 
     TelnetTerminal other;
     other.setOptionsFolder(m_folder->path());
@@ -695,6 +713,51 @@
     QCOMPARE(other.screen().rows(), 30);
 }
 
+// Cancelling the dialog drops its edits: neither the pane nor the options file takes them.
+void TestTelnetTerminal::cancelledOptionsAreNotKept()
+{
+    m_terminal->setHostName(Loopback);
+    // The title shows that the dialog did open and was edited before it was cancelled.
+    QCOMPARE(editOptions(false), TerminalTexts::OptionsTitle);
+    QVERIFY(!m_terminal->LocalEcho());
+    QCOMPARE(m_terminal->screen().rows(), 25);
+
+    // The file has one group per host name, so no group means that nothing was stored.
+    QSettings stored(m_folder->filePath(TerminalTexts::OptionsFile), QSettings::IniFormat);
+    QVERIFY(stored.childGroups().isEmpty());
+}
+
+// One host's stored options are laid over what the program has set, and do not follow the terminal
+// to the next host.
+void TestTelnetTerminal::storedOptionsStayWithTheirHost()
+{
+    TerminalOptions stored;
+    stored.localEcho = true;
+    stored.lineZoom = 2.0;
+    QVERIFY(stored.save(m_folder->path(), Loopback));
+
+    // The program's own settings differ from the stored ones in both values.
+    m_terminal->setLineZoom(1.5);
+    m_terminal->setPort(m_node->port());
+    m_terminal->setHostName(Loopback);
+    m_terminal->Connect();
+    QVERIFY(m_terminal->LocalEcho());
+    QCOMPARE(m_terminal->LineZoom(), 2.0);
+
+    // Nothing is stored for this host, so the program's settings are back. Nobody has to answer
+    // there: the options are in use as soon as Connect returns.
+    m_terminal->setHostName(QStringLiteral("127.0.0.2"));
+    m_terminal->Connect();
+    QVERIFY(!m_terminal->LocalEcho());
+    QCOMPARE(m_terminal->LineZoom(), 1.5);
+
+    // The first host still has its own.
+    m_terminal->setHostName(Loopback);
+    m_terminal->Connect();
+    QVERIFY(m_terminal->LocalEcho());
+    QCOMPARE(m_terminal->LineZoom(), 2.0);
+}
+
 // A hand-edited file cannot make the screen huge or the zoom meaningless.
 void TestTelnetTerminal::storedOptionsOutOfRange()
 {
